The diff reports suggest a version bump and give one reason, but they never say how many changes there are or how those changes divide. A reviewer facing a long pull-request table has to count rows to learn whether "major" rests on one change or on twenty. Please have the text and Markdown reports state the total, split by kind of change and by bump, leaving out what does not occur. The JSON report should carry the same numbers under `counts`, as `total`, `byKind` and `byBump`, zeros included. Equal documents keep their fixed sentence in the two prose forms.

The text and Markdown reports both boil a whole diff down to one bump and one reason. `summaryLine` formats `diff.bump` and `diff.reason` as "Suggested version bump: {} ({})", and the Markdown report opens with the same two fields, the bump in bold. `DocumentDiff` documents that reason as the first change of the largest kind, in words. So the headline describes a single change, however many others stand beside it.

That is thin for the person who has to act on it. A suggested major bump caused by one removed color calls for a different conversation than one caused by twenty. In Markdown the reader has to count table rows, and in the text form they have to count terminal lines. A script reading the JSON has to walk the `changes` array and add the numbers up itself.

Everything needed is already in the data. Each `Change` has a `kind` and its own `bump`, and `diff.changes` is a plain vector. No new information has to come from `diffDocuments`, and `DocumentDiff` can stay as it is. This is purely a matter of what the report functions choose to write.

I want one place that does the counting and three places that present it, because the forms must not disagree. `talliesBy` takes the diff, a pointer to a member of `Change` and the list of values to count. It returns a name and a count for each value in the list. Kind and bump are different enum types but are counted in the same way, so a small template with a member pointer covers both, and `caseName` picks the right overload for each.

The order of the counts should be fixed rather than follow the order of the changes, so that two reports can be compared at a glance. For kinds I use the declaration order of `ChangeKind`, beginning with `added` and `removed`. For bumps I go the other way, from `major` down to `none`, because the largest reach is what the reader looks for first. A map keyed by name would sort alphabetically and put `minor` before `none` and `patch` only by accident.

The fixed order needs two explicit lists, and they carry a maintenance cost. If someone adds a case to `ChangeKind` or `VersionBump` and forgets the list, such a change is included in the total but in none of the parts. The compiler does not notice that, so I state the obligation in the comment above the lists. It is also the best reason to have a test that adds the parts up.

Zeros are treated differently in prose and in JSON. A sentence listing eight kinds, six of them at zero, is noise, so `tallyText` skips them. In JSON a fixed set of keys is easier to use, because a script can read `counts.byBump.major` without first asking whether the key exists. That also fits the JSON form, which writes its full object even for an equal diff.

Take a diff with three changes: an added item with a minor bump, a removed item with a major bump and a `valueChanged` item with a patch bump. Today the text report ends its three change lines and goes directly to "Suggested version bump: major" followed by the reason in parentheses. With the counts, the line "3 changes: 1 added, 1 removed, 1 valueChanged; by bump: 1 major, 1 minor, 1 patch" stands between them. The kinds are spelled with `caseName`, so they can be matched against the same names in the Markdown table's first column.

A diff with a single renamed item and a patch bump gives "1 change: 1 renamed; by bump: 1 patch", which is why the noun depends on the total. A change whose bump is `none` is counted as well and reads "1 none". I prefer that to hiding it, because otherwise the bump counts would not add up to the total and the reader would wonder what is missing.

In the text form the counts go before the bump suggestion rather than after it. The suggestion is the conclusion, and it is currently the last line, so anyone who reads only the tail of the output still gets it. In Markdown the counts go between the bold headline and the table, as their own paragraph. The blank line after them matters, because some Markdown renderers do not start a table directly beneath running text.

An equal diff needs no special handling in the prose forms. The Markdown report returns "No differences.\n" before it reaches the counts, and the header comment describes a fixed sentence for the text form too. So `countLine` is only asked about a diff with at least one change, and neither half of its sentence comes out empty. For JSON the same equal diff gives a `total` of 0 and a 0 under every key of `byKind` and `byBump`.

I considered putting each change's bump in its own row or line instead. That would show which rows are the major ones, but it changes the shape of every existing row and still leaves the counting to the reader. An additional line, paragraph and key leave the present rows and keys alone. I also thought of extending `summaryLine`, but that would stretch a short sentence that already ends in a free-form reason.

The JSON addition is a new key in an object that otherwise keeps its keys and their relative order. `DiffCommand.cpp` writes the returned string straight to its output, and `DiffTests.cpp` parses it with nlohmann, so neither should mind an extra member. I put `counts` ahead of `changes` so that a person opening the file meets the numbers before the long array. A consumer that rejects unknown keys would notice, which still has to be checked, though I think that is unlikely for a report.

A test should build a `DocumentDiff` by hand with mixed kinds and bumps and look for the exact counts line in both prose forms. It should check that the suggestion remains the last line of the text report. For JSON it should check `total`, one nonzero entry and one zero entry, and that `byKind` and `byBump` each add up to `total`. A diff with one change pins down the singular, and an empty one pins down the unchanged Markdown sentence and the zeros in JSON.

@@ -1,9 +1,10 @@
 /*
  * Turns a DocumentDiff into three renderings that share the helpers above them. textReport writes
- * one line per change and then the summary line. markdownReport puts the bump in bold above a
- * table of every change, with color swatches beside values that carry a hex. jsonReport writes the
- * same data as an ordered JSON object. The two prose forms return a fixed sentence for an equal
- * diff, while JSON always writes the full object.
+ * one line per change, then a line that counts them by kind and by bump, and then the summary
+ * line. markdownReport puts the bump in bold and the same counts above a table of every change,
+ * with color swatches beside values that carry a hex. jsonReport writes the same data as an
+ * ordered JSON object, its counts with the zeros included. The two prose forms return a fixed
+ * sentence for an equal diff, while JSON always writes the full object.
  */
 #include "Vantorel/compare/DiffReport.h"
 
@@ -11,10 +12,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace vantorel::compare {
 namespace {
+
+// What the changes are counted by, in the order the counts are written: the kinds as they are
+// declared, the bumps from the largest down. Each list has to hold every case of its enum; a
+// change of a case left out would be in the total but in none of the parts.
+constexpr ChangeKind changeKinds[] = {ChangeKind::added,         ChangeKind::removed,
+                                      ChangeKind::renamed,       ChangeKind::moved,
+                                      ChangeKind::kindChanged,   ChangeKind::valueChanged,
+                                      ChangeKind::targetChanged, ChangeKind::propertyChanged};
+constexpr VersionBump versionBumps[] = {VersionBump::major, VersionBump::minor, VersionBump::patch,
+                                        VersionBump::none};
 
 std::string subjectText(const Change& change) {
     switch (change.subject) {
@@ -36,6 +51,58 @@
 
 std::string summaryLine(const DocumentDiff& diff) {
     return fmt::format("Suggested version bump: {} ({})", caseName(diff.bump), diff.reason);
+}
+
+// How many changes share one kind or one bump, under its case name.
+struct Tally {
+    std::string_view name;
+    std::size_t count = 0;
+};
+
+// One tally per value of `order`, zeros included, so that each form decides what to do with them.
+template <class Value, std::size_t Size>
+std::vector<Tally> talliesBy(const DocumentDiff& diff, Value Change::*member, const Value (&order)[Size]) {
+    std::vector<Tally> tallies;
+    tallies.reserve(Size);
+    for (const Value value : order) {
+        const auto count = std::count_if(diff.changes.begin(), diff.changes.end(),
+                                         [&](const Change& change) { return change.*member == value; });
+        tallies.push_back(Tally{caseName(value), static_cast<std::size_t>(count)});
+    }
+    return tallies;
+}
+
+std::string tallyText(const std::vector<Tally>& tallies) {
+    // Only what occurs is worth reading in a sentence: "2 added, 1 removed".
+    std::string text;
+    for (const auto& tally : tallies) {
+        if (tally.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", tally.count, tally.name);
+    }
+    return text;
+}
+
+// For a diff with changes: "3 changes: 2 added, 1 removed; by bump: 1 major, 2 minor".
+std::string countLine(const DocumentDiff& diff) {
+    const std::size_t total = diff.changes.size();
+    return fmt::format("{} {}: {}; by bump: {}", total, total == 1 ? "change" : "changes",
+                       tallyText(talliesBy(diff, &Change::kind, changeKinds)),
+                       tallyText(talliesBy(diff, &Change::bump, versionBumps)));
+}
+
+nlohmann::ordered_json tallyRecord(const std::vector<Tally>& tallies) {
+    // Zeros are kept, so that a script can read any key without asking whether it is there.
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    for (const auto& tally : tallies) record[std::string(tally.name)] = tally.count;
+    return record;
+}
+
+nlohmann::ordered_json countsRecord(const DocumentDiff& diff) {
+    nlohmann::ordered_json record{{"total", diff.changes.size()},
+                                  {"byKind", tallyRecord(talliesBy(diff, &Change::kind, changeKinds))},
+                                  {"byBump", tallyRecord(talliesBy(diff, &Change::bump, versionBumps))}};
+    return record;
 }
 
 // The nearest colored square of the emoji set, for readers that render no HTML.
@@ -101,12 +168,15 @@
         }
         out += '\n';
     }
-    return out + summaryLine(diff) + '\n';
+    // The counts stand before the summary, so that the suggested bump stays the last line.
+    return out + countLine(diff) + '\n' + summaryLine(diff) + '\n';
 }
 
 std::string markdownReport(const DocumentDiff& diff) {
     if (diff.equal()) return "No differences.\n";
     std::string out = fmt::format("**Suggested version bump: {}** ({})\n\n", caseName(diff.bump), markdownCell(diff.reason));
+    // A paragraph of its own: without the blank line after it, the table might not be read as one.
+    out += countLine(diff) + "\n\n";
     out += "| Change | What | Path | Property | Before | After | ΔE |\n|---|---|---|---|---|---|---|\n";
     for (const auto& change : diff.changes) {
         out += fmt::format("| {} | {} | {} | {} | {}{} | {}{} | {} |\n", caseName(change.kind), subjectText(change),
@@ -137,6 +207,7 @@
     nlohmann::ordered_json report{{"equal", diff.equal()},
                                   {"bump", caseName(diff.bump)},
                                   {"reason", diff.reason},
+                                  {"counts", countsRecord(diff)},
                                   {"changes", std::move(changes)}};
     // Indented by two spaces with non-ASCII kept as UTF-8; the replace handler substitutes invalid
     // UTF-8 instead of throwing, so a malformed name cannot abort the report.
